The blocking-call tests check the returned value and the rethrown exception only for functions that take no argument. A function that takes the progress callback is a separate form of the same call, and real uploads and loads are likely to use it. If such a call lost its result, or swallowed an error after some progress had been reported, these tests would still pass. Please cover a progress-reporting function that returns a value, one that fails with its own exception type halfway, and one that throws something that is not a std::exception. The existing checks must stay as they are.

The failure checks here all use functions without a parameter. rethrowsTheErrorOnTheCallingThreadAfterTheDialogClosed passes a lambda written as `[]() -> int` that throws ServiceDown, and oddFailuresBecomeOrdinaryErrors passes a `[]` lambda that throws OddFailure. Neither takes a ProgressCallback, so neither says anything about how a call ends when its function reports progress.

That matters because call_api_blocking treats the two forms differently. It picks the form at compile time by asking whether the function can be called with a `const ProgressCallback&`, and it has separate branches for a function with progress that returns a value and for one that returns nothing. A mistake in one of these branches therefore need not show in the others.

The slot progressReportsDriveTheDialogInOrder already exists, but by its name and its closing comparisons it is about what the dialog shows. I want the complementary question answered: what does the caller receive once reports have been made? I prefer separate slots for this, because a failure then names the broken property directly, and the order test keeps its single subject.

The first new slot, returnsTheResultOfACallThatReportsProgress, returns a QStringList holding kg and pcs. A list is a better choice than a number, since an empty or default-constructed result cannot be mistaken for the right one. Suppose the branch for progress and a value called the function but handed back an empty std::any. The present failure checks would still pass, because their functions take no callback. With the new slot, the cast to QStringList throws std::bad_any_cast, which escapes the slot and makes the test fail.

Inside that function I report 1 of 2 with the text half and take a snapshot through observed_from_worker. The snapshot proves that the reports really reach the dialog, so the slot cannot pass with a callback that does nothing. The expected values are a value of 1, a maximum of 2 and the label half. I check `observed` first, because a snapshot that timed out would otherwise look like a wrong number rather than a GUI thread that did not answer.

Then the function reports 2 of 2 and returns at once, without another snapshot. This is the natural shape of a loop that reports each item and then finishes, and it leaves the last report and the end of the call close together. The caller should still get kg and pcs, and no modal widget should remain. I do not try to observe the full bar, because an extra wait would separate the two events that I want to keep adjacent.

The second new slot, rethrowsTheErrorOfACallThatReportedProgress, covers a failure halfway. The function reports 1 of 4 with the text first, takes a snapshot, and throws ServiceDown with the message connection reset. The caller must catch that same type with that same message, and the dialog must be closed by then. After the try block I compare the snapshot, which should show a value of 1 and a maximum of 4, so the error demonstrably comes after a report that arrived.

This slot needs ServiceDown, which at present is a class local to the other rethrow test. I could declare a second local class, but two identical types with the same comment would be needless duplication. I prefer to move the class next to OddFailure in the unnamed namespace, where the other exception type for these tests already lives. Its comment has to change as well, because it says that the type is known only to one test. The reason for catching by the exact type still holds: it shows that the exception object itself crosses the threads, and not just its text in a general error.

For the failure that is not a std::exception, a second block in oddFailuresBecomeOrdinaryErrors is enough. Today the slot makes one call, whose lambda throws OddFailure immediately, and expects a std::runtime_error whose message contains OddFailure. The added call reports 1 of 2 and then throws OddFailure, and it expects the same kind of error with the same name in the message. The property is identical for both forms, so a slot of its own would only repeat the setup. This lambda returns nothing, so it also exercises the progress branch for a void result on its way out.

One detail of the failing calls needs care. If no exception arrives, the QFAIL after the call must be reached and must report the problem, as in the present blocks. I keep the same pattern, with the QFAIL inside the try block and a catch clause for the precise type. An exception of another type is not caught there, so it leaves the slot and cannot count as a pass. In the halfway test, the snapshot variable is declared before the try block, because it is compared after the catch clause.

The variables captured by reference are written on the worker and read on the calling thread after the call has ended. The header's contract is that the result or the error comes back after the dialog has closed, so the two threads do not use the snapshot at the same time. This is the rule that the comment at the top already describes, although it says that the call has returned. A call that throws does not return, so I word it as the call having ended, and I also say there that results and exceptions are checked with and without progress reports.

The new checks should pass with the program as it is, because they ask only for what the header promises about results, errors and closing the dialog. The point I would watch on a first run is the report of 2 of 2 directly before the return, since a QProgressDialog can by default reset and hide itself at its maximum. BusyDialog is documented to close only when the call has ended, so it probably turns that behaviour off, and the new slot would expose a lost result if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks that call_api_blocking() runs a function on another thread behind a modal BusyDialog, and
- * brings its result or its exception back to the caller. The dialog may only be touched on the GUI
- * thread, so the function under test queues a snapshot there and waits for it. Queued calls run in
- * order, so a snapshot shows the effect of the progress reports made before it. The snapshots are
- * collected on the worker and compared after the call has returned.
+ * brings its result or its exception back to the caller, with and without progress reports. The
+ * dialog may only be touched on the GUI thread, so the function under test queues a snapshot there
+ * and waits for it. Queued calls run in order, so a snapshot shows the effect of the progress
+ * reports made before it. The snapshots are collected on the worker and compared after the call
+ * has ended.
  */
 #include "service/blocking_call.h"
 #include "service/ui_busy.h"
@@ -88,6 +89,13 @@
 
 struct OddFailure {}; // not a std::exception
 
+// A type known only to these tests. Catching it by that type shows that the original exception
+// object crosses the threads, not just its message in a general error.
+class ServiceDown : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 class BlockingCallTest : public QObject {
@@ -98,6 +106,8 @@
     void rethrowsTheErrorOnTheCallingThreadAfterTheDialogClosed();
     void oddFailuresBecomeOrdinaryErrors();
     void progressReportsDriveTheDialogInOrder();
+    void returnsTheResultOfACallThatReportsProgress();
+    void rethrowsTheErrorOfACallThatReportedProgress();
     void callWithoutProgressKeepsTheBusyIndicator();
     void escapeDoesNotCloseTheDialogWhileTheCallRuns();
     void updateProgressClampsAndSwitchesBack();
@@ -133,12 +143,6 @@
 }
 
 void BlockingCallTest::rethrowsTheErrorOnTheCallingThreadAfterTheDialogClosed() {
-    // A type known only to this test. Catching it by that type shows that the original exception
-    // object crosses the threads, not just its message in a general error.
-    class ServiceDown : public std::runtime_error {
-    public:
-        using std::runtime_error::runtime_error;
-    };
     try {
         call_api_blocking(nullptr, QStringLiteral("Loading"), QStringLiteral("..."),
                           []() -> int { throw ServiceDown("503 Server Error"); });
@@ -155,6 +159,17 @@
         // a std::runtime_error that names the thrown type.
         call_api_blocking(nullptr, QStringLiteral("Loading"), QStringLiteral("..."),
                           [] { throw OddFailure(); });
+        QFAIL("the failure must reach the caller");
+    } catch (const std::runtime_error& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("OddFailure")), error.what());
+    }
+    try {
+        // The same holds for a function that takes the progress callback and has used it.
+        call_api_blocking(nullptr, QStringLiteral("Loading"), QStringLiteral("..."),
+                          [](const ProgressCallback& progress) {
+                              progress(1, 2);
+                              throw OddFailure();
+                          });
         QFAIL("the failure must reach the caller");
     } catch (const std::runtime_error& error) {
         QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("OddFailure")), error.what());
@@ -202,6 +217,47 @@
     QCOMPARE(seen[4].maximum, 0);
     QCOMPARE(seen[4].minimum, 0);
     QCOMPARE(seen[4].label, QStringLiteral("no total"));
+}
+
+void BlockingCallTest::returnsTheResultOfACallThatReportsProgress() {
+    const QStringList expected{QStringLiteral("kg"), QStringLiteral("pcs")};
+    DialogState seen;
+    const QStringList units =
+        call_api_blocking(nullptr, QStringLiteral("Loading"), QStringLiteral("Fetching units..."),
+                          [&](const ProgressCallback& progress) {
+                              progress(1, 2, QStringLiteral("half"));
+                              seen = observed_from_worker();
+                              // No snapshot after this report, so that the end of the call follows
+                              // the full bar directly.
+                              progress(2, 2);
+                              return expected;
+                          });
+    QCOMPARE(units, expected);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // The reports did reach the dialog, so the result comes from a call with working progress.
+    QVERIFY(seen.observed);
+    QCOMPARE(seen.value, 1);
+    QCOMPARE(seen.maximum, 2);
+    QCOMPARE(seen.label, QStringLiteral("half"));
+}
+
+void BlockingCallTest::rethrowsTheErrorOfACallThatReportedProgress() {
+    DialogState seen;
+    try {
+        call_api_blocking(nullptr, QStringLiteral("Upload"), QStringLiteral("..."),
+                          [&](const ProgressCallback& progress) -> int {
+                              progress(1, 4, QStringLiteral("first"));
+                              seen = observed_from_worker();
+                              throw ServiceDown("connection reset");
+                          });
+        QFAIL("the error must reach the caller");
+    } catch (const ServiceDown& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("connection reset"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    QVERIFY(seen.observed);
+    QCOMPARE(seen.value, 1);
+    QCOMPARE(seen.maximum, 4);
 }
 
 void BlockingCallTest::callWithoutProgressKeepsTheBusyIndicator() {
